When the Appearance tab's page is missing something these tests look for, they report it badly. A theme card without its check image counts as a hidden mark, so the test can still pass. A card without an accessible name, a missing swatch, a missing window picture or too few cards can crash the run and hide the cause.

Make each of these cases fail its test with a message that says what is missing, naming the card where one is involved. A test that stops early must also not leave its page alive after the store is gone.

The helpers in this test assume that the page is built correctly, which is the very thing the tests are there to find out. If a card lacks an image, a swatch or a name, the null pointer goes straight into the next call. What the person running the tests then sees is a GTK warning, a crash or a misleading comparison, and not a sentence about the card.

The check marks are the worst case, because the fault can go unnoticed. `checksShown` passes the result of `checkOf` directly to `gtk_widget_get_visible`. For a null pointer GTK logs a critical warning and returns FALSE, which is also the answer for a hidden image. The comment says that `checkOf` must find an image in each card, but nothing in the function enforces it.

Take Frosted as the chosen theme, and suppose the Clear card, at index 2, has no image at all. Under the present lines its flag is false, the expected list has false at that place, and the comparison passes. With the new lines the flag is still false, so the list keeps one entry per card, but the test also fails with "Clear theme has no image for its check mark".

`swatchCardPixel` has several such steps in a row. It reads the allocated width of `swatch` right after the search, whether or not a drawing area was found. It ignores the result of `gtk_widget_translate_coordinates`, so a swatch that cannot be placed in the window would go on with coordinates that mean nothing. It then takes the pixels of a picture that may be null, since an offscreen window without a surface gives no pixbuf.

Even with a picture, the coordinates need checking before they become an offset into its memory. The page is a scrolled one of 640 by 560 pixels, so a swatch can lie below what the picture contains. If a layout change moved the sampled point to row 700, the present arithmetic would read past the end of the pixel buffer, which is undefined behaviour. The new check compares x and y with the picture's own width and height and reports all four numbers, which should be enough to recognise a layout problem.

For reporting I choose `ADD_FAILURE` followed by an ordinary return. The `ASSERT` macros cannot be used here, because they need a function that returns void, and these helpers return values. Throwing `std::runtime_error`, as the store harness does when an operation never calls back, would also be reported by GoogleTest. But it would skip the rest of the test body, and in the dark swatch test that includes the return to the light variant, so one broken swatch could disturb later tests.

The failed colour read has to return something. I use -1 for all three channels, because a pixel's channels come from bytes and can only be 0 to 255. It therefore never equals the expected white or the expected 28, 28, 28, and nobody can take it for a black pixel. The colour comparison fails as well, which adds a second message, but the first one already gives the cause.

The messages need a way to identify the card, and the accessible name is the natural one, since the click test already compares those names. At present that test builds a `std::string` directly from `atk_object_get_name`, which is undefined behaviour when the name is null. A small helper, `nameOf`, returns "(card without a name)" in that case. The same helper serves the name list and the failure messages, so an unnamed card appears as a readable mismatch in the list.

The swatch test also takes `cardsOf(page)[3]` without knowing how many cards there are. With only two cards that index reads beyond the vector. The new lines first assert that there is one card per theme, so two cards are reported as 2 against 10, and the test stops there. They also expect the card at index 3 to be named "Solid theme". If the order changes, the failure then says so, where a colour mismatch alone would point at the drawing code.

An assertion that ends a test early raises a question of lifetime. The click test already has one for the card count, while its window is destroyed only at the very end of the body. If that assertion fails today, the harness and its store go away and the page stays, although the page requires the store to outlive it. Adding a second assertion to the swatch test would spread the same problem.

`ShownWidget` from the screenshot support already solves this. It adds a widget to an offscreen window, shows everything and settles, just as the two tests do by hand, and it destroys the window in its destructor. Declared after the harness, it is destroyed first on each way out of the test. I use it in both tests instead of writing a new guard type. The swatch test still needs the window for the picture, and `gtk_widget_get_toplevel` gives it from the page. The new assertion there comes while the light variant is still in force, so stopping at it leaves no dark theme behind.

On a correct page the expected names, marks and colours are the same as before, and the sampled point is computed by the same expression, so the tests should keep passing. The point to verify when running them is that the new checks stay silent in both the light and the dark variant. To see the messages themselves, it is enough to leave the image or the drawing area out of one card temporarily. I don't plan permanent tests for the helpers, because they would need deliberately broken pages that have little to do with the Appearance tab.

@@ -36,35 +36,67 @@
     return nullptr;
 }
 
+// The accessible name of a card, such as "Solid theme", or a text that says it has none.
+std::string nameOf(GtkWidget* card)
+{
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(card));
+    return name ? name : "(card without a name)";
+}
+
 // Gives one flag per card, in card order. A card that is not chosen still has its image, only
-// hidden, so checkOf must find one in each card.
+// hidden, so a card without one fails the test here and counts as not marked.
 std::vector<bool> checksShown(GtkWidget* page)
 {
     std::vector<bool> shown;
-    for (auto* card : cardsOf(page))
-        shown.push_back(gtk_widget_get_visible(checkOf(card)));
+    for (auto* card : cardsOf(page)) {
+        GtkWidget* check = checkOf(card);
+        if (!check)
+            ADD_FAILURE() << nameOf(card) << " has no image for its check mark";
+        shown.push_back(check && gtk_widget_get_visible(check));
+    }
     return shown;
 }
 
 // The colour at the middle of the top edge of a card's swatch, inside its border, in the window's picture.
 std::array<int, 3> swatchCardPixel(GtkWidget* window, GtkWidget* card)
 {
-    // Keeps the first drawing area found and passes over later ones. The card must contain one,
-    // since its size is read right after.
+    // Given once a failure is reported: no pixel has this colour, so no expected one equals it.
+    constexpr std::array<int, 3> noColour { -1, -1, -1 };
+    // Keeps the first drawing area found and passes over later ones. A card without one is
+    // reported, since its size is read right after.
     GtkWidget* swatch = nullptr;
     for (auto* widget : descendants(card))
         swatch = !swatch && GTK_IS_DRAWING_AREA(widget) ? widget : swatch;
+    if (!swatch) {
+        ADD_FAILURE() << nameOf(card) << " has no drawing area for its swatch";
+        return noColour;
+    }
     int x = 0, y = 0;
     int width = gtk_widget_get_allocated_width(swatch);
     // For a swatch 90 pixels high the row is (90 - 70) / 2 + 4 = 14. The result is then moved into
     // the window's coordinates, because the picture is of the whole window.
     int height = gtk_widget_get_allocated_height(swatch);
     // Four pixels below the top of the 70-pixel card, which is centred in the swatch.
-    gtk_widget_translate_coordinates(swatch, window, width / 2, (height - 70) / 2 + 4, &x, &y);
+    if (!gtk_widget_translate_coordinates(swatch, window, width / 2, (height - 70) / 2 + 4, &x, &y)) {
+        ADD_FAILURE() << "the swatch of " << nameOf(card) << " has no place in the window";
+        return noColour;
+    }
     // GTK hands over a new pixbuf that the caller owns, so it is adopted without taking another
     // reference.
     auto picture
         = GObjectPtr<GdkPixbuf>::adopt(gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window)));
+    if (!picture) {
+        ADD_FAILURE() << "the window gave no picture to read the swatch of " << nameOf(card) << " from";
+        return noColour;
+    }
+    // A swatch scrolled out of the page has coordinates, but no pixel in the picture.
+    int pictureWidth = gdk_pixbuf_get_width(picture.get());
+    int pictureHeight = gdk_pixbuf_get_height(picture.get());
+    if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) {
+        ADD_FAILURE() << "the swatch of " << nameOf(card) << " is read at (" << x << ", " << y
+                      << "), outside the picture of " << pictureWidth << " by " << pictureHeight << " pixels";
+        return noColour;
+    }
     const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
     // Rows may be padded, so the step from row to row is the rowstride and not width times
     // channels. With four channels, x = 10 begins at byte 40 of its row. The first three bytes are
@@ -141,17 +173,16 @@
     CopiesHarness harness;
     auto& store = harness.make();
     store.setTheme(WidgetTheme::Frosted);
-    GtkWidget* window = gtk_offscreen_window_new();
-    GtkWidget* page = makeAppearanceSettingsView(store);
-    gtk_container_add(GTK_CONTAINER(window), page);
-    gtk_widget_show_all(window);
-    settle();
+    // The page works on the store. Declared after the harness, it is destroyed before the store,
+    // also when an assertion ends the test early.
+    ShownWidget shown(makeAppearanceSettingsView(store));
+    GtkWidget* page = shown.widget;
 
     auto cards = cardsOf(page);
     ASSERT_EQ(cards.size(), WidgetTheme::allCases.size());
     std::vector<std::string> names;
     for (auto* card : cards)
-        names.push_back(atk_object_get_name(gtk_widget_get_accessible(card)));
+        names.push_back(nameOf(card));
     EXPECT_EQ(names,
         (std::vector<std::string> { "Liquid Glass theme", "Frosted theme", "Clear theme", "Solid theme",
             "Wallpaper Tint theme", "Midnight theme", "Paper theme", "Terminal theme", "Neon theme",
@@ -179,8 +210,6 @@
     settle();
     EXPECT_EQ(checksShown(page),
         (std::vector<bool> { true, false, false, false, false, false, false, false, false, false }));
-    // The page works on the store, so it is destroyed while the harness and its store still exist.
-    gtk_widget_destroy(window);
 }
 
 TEST(AppearanceSettingsView, TheSolidSwatchTurnsDarkWithTheDesktop)
@@ -189,12 +218,14 @@
     auto& store = harness.make();
     // The variant is set explicitly, so the first colour does not depend on what ran before.
     useVariant(Variant::Light);
-    GtkWidget* window = gtk_offscreen_window_new();
-    GtkWidget* page = makeAppearanceSettingsView(store);
-    gtk_container_add(GTK_CONTAINER(window), page);
-    gtk_widget_show_all(window);
-    settle();
-    GtkWidget* solid = cardsOf(page)[3];
+    // Destroyed before the harness and its store, also when the assertion below ends the test.
+    ShownWidget shown(makeAppearanceSettingsView(store));
+    GtkWidget* window = gtk_widget_get_toplevel(shown.widget);
+    auto cards = cardsOf(shown.widget);
+    ASSERT_EQ(cards.size(), WidgetTheme::allCases.size());
+    GtkWidget* solid = cards[3];
+    // Tells a changed order of the cards from a wrong colour.
+    EXPECT_EQ(nameOf(solid), "Solid theme");
     EXPECT_EQ(swatchCardPixel(window, solid), (std::array<int, 3> { 255, 255, 255 }));
 
     useVariant(Variant::Dark);
@@ -203,5 +234,4 @@
     EXPECT_EQ(swatchCardPixel(window, solid), (std::array<int, 3> { 28, 28, 28 }));
     // Goes back to light so that the dark variant does not carry over into later tests.
     useVariant(Variant::Light);
-    gtk_widget_destroy(window);
-}
+}
